The meaningless-input and unsettled-iteration tests exercise only the entry points that take all gas values. A gas-only part kept and evaluated later can be handed the same inputs, so those tests should also require it to refuse or answer exactly as the entry points do.

`hostileInput` loops over `sgergZFromGasValues` and `sgergZFromGasValuesRef20` and checks the status, the finiteness of Z and the untouched -7. `unsettledIterationGivesStatusOne` makes one call to `sgergZFromGasValues` and expects 1. Neither test builds an `SgergGas`. The header promises that `sgergZOfGas` gives the same bits as the entry point, and nothing where that returns status 1. A kept part that let a NaN through, or hung on an infinity, would therefore pass both tests. This matters because `ZnZgOfGas` holds such a part between limits.

I run the kept path next to the entry point for the same values. The loop then has to pair each entry point with its own gas builder, so I iterate over `ref20` and select both functions from it, instead of listing function pointers of one signature. The alternative is to compare with the reference routines here too, but their header makes no promise that they end quickly on meaningless input. The entry point is enough as the yardstick, since the header defines the kept path in terms of it.

An empty `SgergGas` must count as a refusal, so `fromKept` is `std::nullopt` in that case and `sgergZOfGas` is not called. When there is a value, I compare it with `sameBits`, because `QCOMPARE` on floats tolerates small differences. The kept calls fall inside the timed section, so the one-second limit covers them as well, and its comment has to say so.

For an all-NaN input that the entry point refuses, `z` stays -7 and the present checks pass whatever the kept path does; under the new ones `fromKept` must also be empty. For the gas with Hs 40 and d 0.6 at 50 MPa and -100 C, the present test sees status 1 but not whether the gas or the state is at fault. The new lines require `sgergGas` to succeed, `sgergZOfGas` to give nothing at that state, and the same part to give a Z at 0.101325 MPa and 20 C. That gas looks like an ordinary natural gas, so its gas-only part should settle.

@@ -334,11 +334,15 @@
         QFETCH(float, xh2);
         QElapsedTimer timer;
         timer.start();
-        // Both entry points share one signature, so the list holds function pointers of a single
-        // type.
-        for (auto routine : {sgergZFromGasValues, sgergZFromGasValuesRef20}) {
+        for (bool ref20 : {false, true}) {
             float z = -7;
-            const int status = routine(p, t, hs, d, xco2, xh2, z);
+            const int status
+                = (ref20 ? sgergZFromGasValuesRef20 : sgergZFromGasValues)(p, t, hs, d, xco2, xh2, z);
+            // A kept gas-only part must refuse the same input, or give the same bits.
+            const std::optional<SgergGas> gas = (ref20 ? sgergGasRef20 : sgergGas)(hs, d, xco2, xh2);
+            const std::optional<float> fromKept = gas ? sgergZOfGas(*gas, p, t) : std::nullopt;
+            QCOMPARE(fromKept.has_value(), status == 0);
+            QVERIFY(!fromKept || sameBits(*fromKept, z));
             // Status 0 must come with a finite Z, and status 1 must leave the -7 sentinel in
             // place.
             QVERIFY(status == 0 || status == 1);
@@ -347,7 +351,7 @@
             else
                 QCOMPARE(z, -7.0f); // untouched
         }
-        // The one-second limit covers both calls together and catches an iteration that never
+        // The one-second limit covers all the calls together and catches an iteration that never
         // stops.
         QVERIFY(timer.elapsed() < 1000);
     }
@@ -359,6 +363,12 @@
         // At 50 MPa and -100 C, a plain gas with no CO2 or H2 must report status 1 rather than a
         // Z.
         QCOMPARE(sgergZFromGasValues(50.0f, -100.0f, 40.0f, 0.6f, 0, 0, z), 1);
+        // The state is at fault, not the gas: its kept part gives nothing there, but still gives Z
+        // at the standard state.
+        const std::optional<SgergGas> gas = sgergGas(40.0f, 0.6f, 0, 0);
+        QVERIFY(gas.has_value());
+        QVERIFY(!sgergZOfGas(*gas, 50.0f, -100.0f).has_value());
+        QVERIFY(sgergZOfGas(*gas, 0.101325f, 20.0f).has_value());
     }
 };
 
